When a remuxed title reads back wrong, the comparisons of whole titles and of random windows print both binary strings in full, up to tens of thousands of bytes for a window, and do not say where they part. The test with several readers on one remuxer tells even less: it reports only how many windows were wrong. Please make these failures readable. They should give the lengths, the position in the title where the first difference lies and a few bytes from both sides. The shared-reader test should also say which reader and round went wrong first. What passes or fails must not change.

The tests here read a remuxed title through `RemuxStream` and compare the result with reference bytes. The comparisons of whole titles and of random windows use `EXPECT_EQ` on two `std::string` values. That is right as a check, but it is poor as a diagnostic, because gtest prints both operands when they differ. The operands are binary MP4 data, so the output is a long run of escaped characters, printed twice.

The sizes make this worse than it sounds. A window in the first test can be 70000 bytes long, one in the cache test 50000, and the whole-title comparisons print everything the title has. The window checks do append `offset`, but that is only where the window starts. The useful fact is where the first wrong byte lies, because that hints at whether a block boundary, the end of the cached head or a sample is to blame. At present I would have to find it by comparing two dumps by hand.

The test with several readers has the opposite problem. Each thread compares with `!=` and only increments `wrong`, so a failure says that, for example, 3 is not equal to 0. It does not say which reader saw the mismatch, at which offset, or whether the bytes were wrong or missing. Since this is the test for sharing a remuxer between threads, a failure may well be hard to repeat, so what the first failing run prints matters most here.

I want one comparison that serves both styles, so I write `sameBytes`, which returns a `::testing::AssertionResult`. It succeeds exactly when `actual == expected`, so the outcome of each check stays the same. Otherwise it walks to the first differing position and reports both lengths, that position and up to eight bytes from each side. A parameter `start` carries the window's offset, so the reported position is one in the title and not one in the window. For whole titles the default of 0 is correct.

Take a window at offset 40000 whose expected bytes are 00 00 00 1f 65, while the stream delivers 00 00 00 20 65. Today gtest prints both strings and then 40000. With `sameBytes` the message is "read 5 bytes at 40000, expected 5; first difference at 40003: 20 65 instead of 1f 65". For five bytes the gain is small, but the message keeps roughly this size for a window of 70000 bytes.

A short read needs its own care, because one string can be a prefix of the other. If the stream delivers only the first three of those five bytes, the loop stops at index 3, where `actual` has nothing left. `hexAt` then returns "the end", and the message reads "read 3 bytes at 40000, expected 5; first difference at 40003: the end instead of 1f 65". The same happens in the other direction when a title yields surplus bytes, which the whole-title reads look for by asking for more than the expected size. Both bounds are tested before either string is indexed, so an empty result is safe as well.

In the threads I keep the counter and do not put an expectation inside the lambda. The existing design checks after the joins, and 4 readers with 150 rounds each could otherwise flood the output with one message per bad window. `AssertionResult` fits here because it can be tested with `if` and its `message()` can be stored. Each reader keeps its first mismatch only, together with its own number and the round, and later ones still raise `wrong`.

Storing that text must not introduce a data race of its own. I considered one shared string under the `Poco::Mutex`, but that lock is the one attached to the stream buffers, and taking it for reporting would mix the diagnostics with what the test exercises. An array with one string per reader needs no lock: each thread writes only the element at its own `r`, and the main thread reads the array after the joins. The array has to be declared before the threads start, next to `wrong`, which has the same lifetime.

The comment above `wrong` says that the threads only count mismatches, and that stops being true, so it has to change too. The final check remains `EXPECT_EQ(wrong.load(), 0)`, now followed by the collected texts. If a single reader fails, only its line appears, because the other strings are empty and add nothing.

The passing path costs about what it did: one string comparison per window, and the search for the position runs only after that comparison has failed. There is no new test for the helper, since its success condition is plain string equality and its text appears only when something else is broken. What should be pinned down is already pinned down by the existing comparisons, which keep their windows, their expected bytes and their strictness. To check the wording, it is enough to alter one expected byte locally and read the message.

@@ -40,6 +40,37 @@
     stream.read(&out[0], count);
     out.resize(size_t(stream.gcount()));
     return out;
+}
+
+// Up to eight bytes from a position on in hexadecimal, or "the end" when none are left there.
+std::string hexAt(const std::string& bytes, size_t at)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        const unsigned char value = (unsigned char)bytes[i];
+        if (!out.empty())
+            out += ' ';
+        out += digits[value >> 4];
+        out += digits[value & 15];
+    }
+    return out.empty() ? "the end" : out;
+}
+
+// Equality for long binary strings. EXPECT_EQ would print both in full; this names the lengths and
+// the first difference instead. start is the offset in the title at which both strings begin, so
+// that the position reported is one in the title.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected, std::streamoff start = 0)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+        << "read " << actual.size() << " bytes at " << start << ", expected " << expected.size()
+        << "; first difference at " << start + std::streamoff(at) << ": " << hexAt(actual, at) << " instead of "
+        << hexAt(expected, at);
 }
 
 std::streamoff sizeOf(std::istream& stream)
@@ -142,7 +173,7 @@
     Zida::RemuxStream stream(new std::istringstream(package), true, 1, 1, 0);
     EXPECT_EQ(sizeOf(stream), std::streamoff(expected.size()));
     // Asks for ten bytes more than the title has, so surplus bytes at the end would show.
-    EXPECT_EQ(readAt(stream, 0, std::streamsize(expected.size()) + 10), expected);
+    EXPECT_TRUE(sameBytes(readAt(stream, 0, std::streamsize(expected.size()) + 10), expected));
 
     std::mt19937 random(5);
     for (int round = 0; round < 200; ++round) {
@@ -150,7 +181,8 @@
         // substr both shorten the result. The fixed seed makes a failure repeatable.
         const std::streamoff offset = std::streamoff(random() % expected.size());
         const std::streamsize count = 1 + std::streamsize(random() % 70000);
-        EXPECT_EQ(readAt(stream, offset, count), expected.substr(size_t(offset), size_t(count))) << offset;
+        EXPECT_TRUE(sameBytes(readAt(stream, offset, count), expected.substr(size_t(offset), size_t(count)), offset))
+            << "round " << round;
     }
     // Backwards within the buffer, then from the end.
     stream.clear();
@@ -175,7 +207,7 @@
     // property show.
     for (int title : {0, -1}) {
         Zida::RemuxStream stream(new std::istringstream(package), true, title, 0, 0);
-        EXPECT_EQ(readAt(stream, 0, std::streamsize(expected.size()) + 1), expected) << title;
+        EXPECT_TRUE(sameBytes(readAt(stream, 0, std::streamsize(expected.size()) + 1), expected)) << "title " << title;
         Poco::Net::NameValueCollection properties;
         stream.rdbuf()->getVideoProperties(properties);
         EXPECT_EQ(properties.get("title"), "2");
@@ -358,7 +390,9 @@
         // Up to 50000 bytes, so that many windows begin in the cached head and end in what only
         // the remuxer can deliver.
         const std::streamsize count = 1 + std::streamsize(random() % 50000);
-        EXPECT_EQ(readAt(stream, offset, count), prepared.bytes.substr(size_t(offset), size_t(count))) << offset;
+        EXPECT_TRUE(sameBytes(readAt(stream, offset, count), prepared.bytes.substr(size_t(offset), size_t(count)),
+                              offset))
+            << "round " << round;
     }
 }
 
@@ -368,9 +402,11 @@
     ASSERT_TRUE(prepared.ok);
     Zida::RemuxStreamCache cache(&prepared.remuxer);
     Poco::Mutex lock;
-    // The threads only count mismatches; the one expectation is checked after they have been
-    // joined.
+    // The threads count mismatches and describe the first one each of them meets; the one
+    // expectation is checked after they have been joined. A reader writes only its own element of
+    // firstWrong, so the array needs no lock.
     std::atomic<int> wrong{0};
+    std::string firstWrong[4];
     std::vector<std::thread> readers;
     for (int r = 0; r < 4; ++r) {
         // r is captured by value because the loop changes it while the threads start. Everything
@@ -386,14 +422,23 @@
             for (int round = 0; round < 150; ++round) {
                 const std::streamoff offset = std::streamoff(random() % prepared.bytes.size());
                 const std::streamsize count = 1 + std::streamsize(random() % 40000);
-                if (readAt(stream, offset, count) != prepared.bytes.substr(size_t(offset), size_t(count)))
-                    ++wrong;
+                const ::testing::AssertionResult same = sameBytes(
+                    readAt(stream, offset, count), prepared.bytes.substr(size_t(offset), size_t(count)), offset);
+                if (same)
+                    continue;
+                ++wrong;
+                if (firstWrong[r].empty())
+                    firstWrong[r] = "\nreader " + std::to_string(r) + ", round " + std::to_string(round) + ": "
+                        + same.message();
             }
         });
     }
     for (std::thread& reader : readers)
         reader.join();
-    EXPECT_EQ(wrong.load(), 0);
+    std::string details;
+    for (const std::string& first : firstWrong)
+        details += first;
+    EXPECT_EQ(wrong.load(), 0) << details;
 }
 
 // ---------------------------------------------------------------- failures
